In the target-shooting game, the points number for a shot can appear exactly where an earlier number is still fading. The two are then drawn on top of each other, and the player can read neither the gain nor the loss. A new number should appear clear of the numbers still standing on the HUD, directly above them if its usual place is taken, and otherwise stay centred on its target.

ShowPoints creates the number with its corner at the target's centre and then moves it back by half its size, so it always ends up centred on the target. Nothing there asks whether another number already occupies that spot. Earlier numbers stay in floatingTexts_ while they rise and fade, so one from a lower target can be passing over a higher target just as the player shoots that one. Wide numbers on neighbouring targets can collide in the same way if the columns are close together.

Take a 40 by 64 number for a target centred at (200, 180), while an equally large one from the target below has risen to a centre of (200, 180.5). Under the present lines the new number spans y 148 to 212 and the old one 148.5 to 212.5, so they cover each other almost completely. With the new lines the overlap is found and the new number moves up by 212 - 148.5 + 4, which is 67.5. It then spans 80.5 to 144.5, four units above the old one. With no other number near, a number for a target at (200, 100) keeps its corner at (180, 68), as today.

I move the new number and leave the standing ones alone. Pushing the older ones up would make text the player is already reading jump, and each push could cause another collision further up. All numbers probably rise at the same rate, so checking once at creation should be enough, and the per-frame stepping needs no collision logic. The cost is that a lifted number no longer sits exactly on its target, but it keeps its x and so stays in the same column. A number that has almost faded still counts as standing; I accept that, because an alpha threshold would be one more value to tune for little benefit.

The lifted place may itself be taken, so LiftClear starts again from the first standing number after each move. This ends: the new number only moves up, and each move leaves it kTextGap above the number it has just cleared, so it cannot meet that one again. The gap also keeps float rounding from reporting two touching boxes as an overlap over and over. A weak reference whose widget has died is skipped, and so is a widget under another parent, since GetLeft, GetTop and the others answer in the parent's coordinates and could not be compared. The call comes before the new number joins floatingTexts_, so it never tests itself.

The comment above ShowPoints promises a centred number and has to mention the exception. A test should pin down that a lone number stays centred, that a second one on an occupied spot ends above the first with the same x while the first does not move, and that a stack of two standing numbers is cleared completely.

@@ -65,6 +65,31 @@
 bool IsDead(const halvo::WeakRef<halvo::GuiWidget>& ref) {
     const halvo::GuiWidget* widget = ref.Get();
     return !widget || !widget->GetParent();
+}
+
+// The space between a new number and the standing one it is lifted over.
+constexpr float kTextGap = 4.0f;
+
+// Both widgets must have the same parent, whose coordinates the edges are in.
+bool Overlaps(const halvo::GuiWidget& a, const halvo::GuiWidget& b) {
+    return a.GetLeft() < b.GetRight() && b.GetLeft() < a.GetRight() && a.GetTop() < b.GetBottom() &&
+           b.GetTop() < a.GetBottom();
+}
+
+// Moves a new number straight up until it covers none of the standing ones, which stay put.
+void LiftClear(halvo::GuiWidget& number, const std::vector<halvo::WeakRef<halvo::GuiWidget>>& standing) {
+    for (size_t i = 0; i < standing.size();) {
+        const halvo::GuiWidget* other = standing[i].Get();
+        if (!other || other->GetParent() != number.GetParent() || !Overlaps(number, *other)) {
+            ++i;
+            continue;
+        }
+        const Vec2 at = number.GetPosition();
+        number.SetPositionXY(at.x, at.y - (number.GetBottom() - other->GetTop() + kTextGap));
+        // The new place may cover a number already passed, so the search starts again. It ends
+        // because the number only rises and so never meets a cleared one twice.
+        i = 0;
+    }
 }
 
 }  // namespace
@@ -178,8 +203,8 @@
     ShowScore();
 }
 
-// The number is centred on the target, in the HUD's frame; without one
-// there is nowhere to show it.
+// The number is centred on the target, or above the numbers still standing
+// there, in the HUD's frame; without one there is nowhere to show it.
 void MG_Target::ShowPoints(int32_t tile, int32_t points) {
     const Game* game = Game::Current();
     halvo::GuiWidget* hud = game ? game->GetHudGui() : nullptr;
@@ -212,6 +237,8 @@
     const Vec2 corner = widget->GetPosition();
     widget->SetPositionXY(corner.x - widget->ReadFloat(halvo::GuiWidget::kPropXSize) * 0.5f,
                           corner.y - widget->ReadFloat(halvo::GuiWidget::kPropYSize) * 0.5f);
+    // Done before the number joins the list, so it is not compared with itself.
+    LiftClear(*widget, floatingTexts_);
     // Only a weak reference is kept; StepFloatingTexts checks it with IsDead before each use.
     floatingTexts_.emplace_back(widget.Get());
 }
